The meter import tests claim that a dropped file is recognised from its content, but the sample files are dropped under their own names, such as CG-5_TestData.txt, so recognition by file name would pass too. Cover CG-5, CG-6 and Burris files dropped under a name that says nothing about the meter, and check that the list matches the one the Import dialog gives for the same file. A refused file should also be shown to leave the list's texts and the window title alone, both with a survey loaded and before any import.

The comment at the top of these tests promises "a dropped file recognised from its content". The refusal test drops CG-5_TestData.txt and later expects MeterKind::cg5. The name of that file already contains the answer, so the test cannot tell a recogniser that reads the content from one that looks at the name.

Take a recogniser that searches the file name for "CG-5". With the present lines, CG-5_TestData.txt gives MeterKind::cg5 and the check passes, although the content was never looked at. If the same bytes arrive as survey.dat, that recogniser finds no kind, no survey is opened, and the test fails. An operator may well rename data files, so this is the behaviour worth pinning.

I therefore copy each sample into a temporary folder as survey.dat and drop the copy. Copying at run time is better than adding renamed samples to the test data, because the bytes stay those of the sample by construction. The extension should not matter: the refusal test already drops a .daily file, and that file gets as far as the message about the kinds tried, so the window does not seem to filter dropped files by extension.

For the expected result I could write down a station name per file, but that pins one cell of one row. The Import dialog gives a better reference, because there the operator names the meter explicitly through a radio button. ImportMeterFile already drives that dialog and accepts cg5Radio, cg6Radio and burrisRadio. If recognition picks the right reader, the dropped copy must produce the same list, text for text.

That comparison needs a helper that reads the whole list. RowTexts walks the model's rows and columns and joins each row's cells with a tab, so two equal results mean the same rows in the same order. I return one string per row instead of one for the whole list, so that a failing QCOMPARE can point to the row that differs.

There is a trap in importing twice in one program: if the drop did nothing, the rows from the dialog would still be there and the comparison would pass for the wrong reason. So the test calls cleanup() and init() between the two imports and checks that the new list has 0 rows before it drops anything. Since init() uses QVERIFY, a failure there returns only from init(); the test checks QTest::currentTestFailed() so that it does not go on with a stale frame. The same check also catches a failure inside ImportMeterFile.

The case is data-driven with one row each for the CG-5, the CG-6 and the Burris, which gives each meter its own name in the test output and its own fresh program. I keep the meter column as an int, because a MeterKind column may need a metatype declaration, depending on the Qt version, and a header may already hold one. The test also reads the third argument of the imported signal, which says whether the file replaced the survey, and expects the title "survey.dat - Bramble".

The refusal test has a similar weakness. After the polar-motion file is refused, it checks the meter and the row count only. Suppose a faulty refusal kept the CG-5 rows but put finals-2005-01-26.daily in the window title, or blanked some cells. The meter would still be cg5 and the count would still equal rows, so the present checks pass. With the list's texts taken before the drop and compared after it, and with the title expected to stay "CG-5_TestData.txt - Bramble", both faults fail. I keep the two existing checks and also require rows to be greater than 0, so that the comparison is not between two empty lists.

A refusal can also happen when nothing is loaded yet, and no case here drops a file of no kind on an empty window. There the caption is plain "Bramble", and after the refusal the document should hold no readings, the list should have 0 rows and the caption should be unchanged. I check the caption before the drop as well, so that the final check really says that nothing moved.

Both refusal cases need the same file and the same message, so the path and the text become the constants kNoMeterFile and kRefusal beside kMeters. The expected text is carried over word for word, including the list of kinds tried. Writing it out twice would invite the two copies to drift apart when another meter is added. The explanation of why that file is refused moves with them.

One thing I leave open on purpose is whether a file of no kind also emits imported with opened set to false. The signal's description covers files that were refused after being read as some meter, and a file of no kind has no meter, so I do not assert either behaviour. The refusal cases wait for the message text instead, as the present one does. The new drop case keeps the existing pattern of creating the spy after Drop returns, which relies on the read finishing later from the event loop.

@@ -1,6 +1,8 @@
 // CG-5, CG-6 and Burris files through the windows: the Import dialog's
-// meter choice, a dropped file recognised from its content, and a file of
-// no kind refused with the kinds tried.
+// meter choice, a dropped file recognised from its content whatever its
+// name, and a file of no kind refused with the kinds tried, with a survey
+// shown and without one.
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
@@ -18,6 +20,12 @@
 // Folder of the meter sample files; the names below are appended to it.
 const QString kMeters = BRAMBLE_TEST_DATA "/meters/";
 
+// A polar-motion data file, which matches none of the meter kinds, and the message that refuses
+// it; the message lists every kind tried.
+const QString kNoMeterFile = BRAMBLE_TEST_DATA "/polar/finals-2005-01-26.daily";
+const QString kRefusal = "finals-2005-01-26.daily is none of the meter files Bramble reads (tried "
+                         "CG-3, Aliod, CG-5, CG-6 and Burris).";
+
 QAbstractItemModel* Model(CMainFrame* frame) { return frame->view()->table()->model(); }
 
 // The list's cell of the reading with this 1-based index in the file.
@@ -28,6 +36,20 @@
         if (model->index(row, CStationList::kStationIndex).data().toString().toInt() == stationIndex)
             return model->index(row, column).data().toString();
     return "(no such reading)";
+}
+
+// The texts of the whole list, one string per row with its cells joined by tabs.
+QStringList RowTexts(CMainFrame* frame)
+{
+    QAbstractItemModel* model = Model(frame);
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join('\t');
+    }
+    return rows;
 }
 
 // Sends a drag-enter and then a drop, carrying the file as a local URL, to the middle of the
@@ -82,6 +104,46 @@
         QCOMPARE(Cell(m_frame, 1, CStationList::kStation), QString("rg37"));
     }
 
+    void aDroppedFileIsRecognisedUnderANeutralName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("radio");
+        QTest::addColumn<int>("meter");  // a MeterKind
+        QTest::newRow("CG-5") << QString("CG-5_TestData.txt") << QByteArray("cg5Radio")
+                              << static_cast<int>(MeterKind::cg5);
+        QTest::newRow("CG-6") << QString("CG-6_TestData.dat") << QByteArray("cg6Radio")
+                              << static_cast<int>(MeterKind::cg6);
+        QTest::newRow("Burris") << QString("B44_2017-12-05.txt") << QByteArray("burrisRadio")
+                                << static_cast<int>(MeterKind::burris);
+    }
+
+    void aDroppedFileIsRecognisedUnderANeutralName()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, radio);
+        QFETCH(int, meter);
+        // The list as the Import dialog gives it, with the meter named by the operator.
+        ImportMeterFile(m_frame, kMeters + file, radio.constData());
+        const QStringList expected = RowTexts(m_frame);
+        QVERIFY(!expected.isEmpty());
+        // A fresh program, so that the rows compared below can only come from the drop.
+        cleanup();
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Model(m_frame)->rowCount(), 0);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("survey.dat");
+        QVERIFY(QFile::copy(kMeters + file, path));
+        Drop(m_frame, path);
+        QSignalSpy done(m_frame->importCommand(), &ImportCommand::imported);
+        QVERIFY(done.wait(5000));
+        QVERIFY(done.first().at(2).toBool());  // opened
+        QCOMPARE(static_cast<int>(m_app->document().Meter()), meter);
+        QCOMPARE(RowTexts(m_frame), expected);
+        QCOMPARE(m_frame->windowTitle(), QString("survey.dat - Bramble"));
+    }
+
     void aFileOfNoKindIsRefusedNamingTheKindsTried()
     {
         // A CG-5 file is loaded first so there is a survey, and a row count, that the refused file
@@ -90,15 +152,29 @@
         QSignalSpy done(m_frame->importCommand(), &ImportCommand::imported);
         QVERIFY(done.wait(5000));
         const int rows = Model(m_frame)->rowCount();
+        QVERIFY(rows > 0);
+        const QStringList texts = RowTexts(m_frame);
+        const QString title = "CG-5_TestData.txt - Bramble";
+        QCOMPARE(m_frame->windowTitle(), title);
         auto message = AnswerNextMessageBox();
-        // A polar-motion data file matches none of the meter kinds; the message lists every kind
-        // tried.
-        Drop(m_frame, BRAMBLE_TEST_DATA "/polar/finals-2005-01-26.daily");
-        QTRY_COMPARE(*message, QString("finals-2005-01-26.daily is none of the meter files Bramble reads (tried "
-                                       "CG-3, Aliod, CG-5, CG-6 and Burris)."));
-        // The survey shown stays.
+        Drop(m_frame, kNoMeterFile);
+        QTRY_COMPARE(*message, kRefusal);
+        // The survey shown stays, with its texts and its name in the title.
         QCOMPARE(m_app->document().Meter(), MeterKind::cg5);
         QCOMPARE(Model(m_frame)->rowCount(), rows);
+        QCOMPARE(RowTexts(m_frame), texts);
+        QCOMPARE(m_frame->windowTitle(), title);
+    }
+
+    void aFileOfNoKindDroppedBeforeAnyImportLeavesTheWindowEmpty()
+    {
+        QCOMPARE(m_frame->windowTitle(), QString("Bramble"));
+        auto message = AnswerNextMessageBox();
+        Drop(m_frame, kNoMeterFile);
+        QTRY_COMPARE(*message, kRefusal);
+        QVERIFY(m_app->document().m_Readings.empty());
+        QCOMPARE(Model(m_frame)->rowCount(), 0);
+        QCOMPARE(m_frame->windowTitle(), QString("Bramble"));
     }
 
 private:
